The level 2 revive scenario plays a single run: one video closed after 2 s, one watched, and an offer left alone only after a revive has already succeeded. It never shows what happens when a video lasts longer than the time left on the countdown, when the network fails to show the video, or when the player ignores the first offer. These cases decide whether a player loses the level unfairly, so each should be covered in a fresh world. The scenario should also check how many videos are requested. Keep every existing check.

The scenario is one test that carries everything. Its own comment says that both deaths happen in the same world, so the second half depends on the first revive having succeeded. That is a reasonable way to check that a second showing starts afresh, but it means that other outcomes of the offer have no place to go except further down the same run. I want new cases that do not inherit a revive they have no interest in.

The most important gap is in the numbers around the early close. The test steps 1.5 s, presses the revive button, steps 2.0 s and closes the video. Even a clock that ran on behind the video would stand at about 3.5 s, which is below the 5 s limit. So the present lines catch a wrong reading after the close, but they cannot catch a countdown that expires while the video is still on screen.

That distinction is real. Suppose the countdown kept running during the video and were set back to 1.5 s when the video closed. The present sequence would pass, because the reading after the close is right. With a video of 4 s the same countdown would reach 5.5 s, pass its limit and fail the level before the player returned. The new case steps exactly that: 1.5 s, then 4 s with the video open, then a check that the game-over value is still 0 and that the page is still 复活界面.

After that long video closes, I also want to know that the rest of the time is really used up. With a reading of 1.5 s there are 3.5 s left. The new case steps 3.4 s and expects the label to read 0 and the level not to be over, then steps 0.2 s more and expects the level to be failed. Taking the time left from the measured reading, and not from a fixed 1.5, keeps the case right when stepping overshoots by a frame.

The second gap is a network that reports an error for the video. The recording provider has FailRewarded for this, and ShowRewardedVideoScript documents that a request's failure action runs when its video closes or fails to show. An early close already makes the countdown resume, so the revive page probably hands its resume step over as that failure action, and a failed show should take the same route.

For the failed video I check more than the position of the clock. A clock stuck at 1.5 s would look correct if it were read straight after the failure. So the case steps 0.5 s and expects about 2.0 s, with a tolerance of 0.05 s. It then presses the button again and lets that video finish, because an offer that stays on screen but no longer accepts a press would be useless to the player.

The third gap is the plainest: nobody lets the first offer run out. The present timeout checks come after a successful revive, so a fault that only affects the first showing would go unnoticed. With a world per test this case is very short: die, let the full 5 s run out, and expect a failed level and no video request.

I considered appending all of this to the existing test. It would not work well, because a failed level ends the run, and two of the new cases end with one. Separate tests on the same fixture suit this better, since the fixture already builds a fresh world and resets the services for each test. The cost is loading the level once per case, which I accept for cases that can be read and run on their own.

Since each test needs the level started and the spy walking, that opening belongs in the fixture. The constructor comment rightly says that fatal assertions cannot be used there, which is why the pointer checks sit in the test body today. SetUp does allow them, and GoogleTest skips the body when SetUp fails fatally. So I move the checks on spy and ui there, together with the main page check, StartLevel, StartMove and the 20 steps. I also check flow, which the body dereferences today without any such check. The constructor comment has to point to SetUp instead of the test body.

The three checks for a failed level are the game-over value 2, the page state 关卡失败 and the visible fail page. They are now needed in three tests, so I put them in one helper and the existing test calls it as well. All three keep their expected values. The run-out sequence gets its own helper for the two new cases that end in a timeout. It takes the seconds left and checks 0.1 s before and 0.1 s after the limit. The existing test keeps its tighter steps of 4.95 s and 0.1 s.

The margin of 0.1 s is deliberate. A frame is 0.02 s, and the resumed clock is allowed to differ from its earlier reading by 0.03 s. In the worst case the first stop lands at about 4.95 s, still below 5 s, and the second at about 5.07 s, safely above it. A tighter margin would make the case depend on rounding and would say nothing more about the game.

Counting the requests adds a check that the page state cannot give. The recorder logs each call under the text ShowRewardedVideo, so the existing run should show 0 when the offer opens, 1 by the time the first video is closed, and 2 at the end. The last number also proves that an offer left to run out does not request a video. In the failed-video case the count goes from 1 to 2 on the second press, which shows that a new video is really requested.

One thing I leave alone on purpose is how long the spy is watched after getting up. A living spy in the shipped level can probably be shot at or reach a waypoint, so a long wait there would test the level and not the offer. The failed-video case therefore steps 2 s after the reward, and then checks that the spy is up and that the level is not over. Together the cases should pin down that the countdown costs the player only time spent looking at the offer, and that the level fails once that time is used up.

@@ -1,7 +1,8 @@
 // Level 2 with the shipped data and a recording ad network: a death opens the revive page
 // with its countdown of 5; a video closed early lets the countdown run on from where it
 // stood, a watched one revives the spy and the level goes on; a second death left alone
-// counts down to 0 and fails the level.
+// counts down to 0 and fails the level. A video that outlasts the time left, one that fails to
+// show and a first offer left alone are played as well, each in a world of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,17 +30,18 @@
 
 using VantorGame::Managers::UIManager;
 
-// Plays one run of level 2 through two deaths, driving the ad outcome by hand instead of showing a
-// video. The fixture installs the recording ad provider, loads the level and picks up the spy, the
-// game flow and the interface; the test then alternates between causing an event, stepping the
-// world and reading the page state, the countdown and the game-over value. Both deaths happen in
-// the same world, so the second half depends on the first revive having succeeded.
 const std::string kAssets = std::string(VANTOR_SOURCE_DIR) + "/assets";
+// The full time of one offer.
+constexpr float kOfferSeconds = 5.0f;
 
+// Plays level 2 up to a death and beyond, driving the ad outcome by hand instead of showing a
+// video. The fixture installs the recording ad provider, loads the level, picks up the spy, the
+// game flow and the interface, and sets the spy walking; a test then alternates between causing an
+// event, stepping the world and reading the page state, the countdown and the game-over value.
 class ReviveOnLevelTwo : public ::testing::Test {
 protected:
-    // Fatal assertions can't be used in a constructor, so the test body checks the pointers found
-    // here before using them.
+    // Fatal assertions can't be used in a constructor, so SetUp checks the pointers found here
+    // before anything uses them.
     ReviveOnLevelTwo() {
         auto a = std::make_unique<engine::RecordingAdsProvider>();
         // The raw pointer is taken before the move: Services owns the provider from then on, and
@@ -56,6 +58,16 @@
         ui = UIManager::Instance();
         g.Step(2);
     }
+    // Starts the level from the main page, so that a test begins with the spy on its way.
+    void SetUp() override {
+        ASSERT_NE(spy, nullptr);
+        ASSERT_NE(flow, nullptr);
+        ASSERT_NE(ui, nullptr);
+        EXPECT_EQ(ui->fsm->CurrentState(), "主界面");
+        ui->StartLevel();
+        spy->StartMove();
+        g.Step(20);
+    }
     // Runs before the members are destroyed, so the world still exists here. After the reset the
     // borrowed ads pointer must not be used.
     ~ReviveOnLevelTwo() override {
@@ -69,6 +81,21 @@
     // The page state is read straight after this call with no step between, so the death has to
     // reach the interface synchronously.
     void Die() { spy->health->TakeDamage(nullptr, 100000); }
+    int VideosShown() const { return ads->Count("ShowRewardedVideo"); }
+    void ExpectLevelFailed() {
+        EXPECT_EQ(flow->IsGameOver(), 2) << "the time ran out: the level is failed";
+        EXPECT_EQ(ui->fsm->CurrentState(), "关卡失败");
+        EXPECT_TRUE(ui->levelFailPage->gameObject()->activeSelf());
+    }
+    // Leaves the offer alone with `left` seconds on its clock. The checks stand 0.1 s before and
+    // after the limit, which leaves room for a few frames of 0.02 s.
+    void LetTheOfferRunOut(float left) {
+        g.world().StepSeconds(left - 0.1f);
+        EXPECT_EQ(Seconds(), "0");
+        EXPECT_EQ(flow->IsGameOver(), 0) << "there is still time left";
+        g.world().StepSeconds(0.2f);
+        ExpectLevelFailed();
+    }
 
     engine::testing::GameWorld g{VantorGame::RegisterAll, kAssets};
     engine::RecordingAdsProvider* ads = nullptr;
@@ -78,22 +105,17 @@
 };
 
 TEST_F(ReviveOnLevelTwo, ADeathOffersTheReviveAndItsCountdownDecides) {
-    ASSERT_NE(spy, nullptr);
-    ASSERT_NE(ui, nullptr);
-    EXPECT_EQ(ui->fsm->CurrentState(), "主界面");
-    ui->StartLevel();
-    spy->StartMove();
-    g.Step(20);
-
     Die();
     EXPECT_EQ(ui->fsm->CurrentState(), "复活界面");
     EXPECT_EQ(Seconds(), "5");
+    EXPECT_EQ(VideosShown(), 0) << "the offer waits for the button";
     g.world().StepSeconds(1.5f);
     // About 1.5 s in. Had the clock run on behind the video it would read about 3.5 after the next
     // 2 s; the 0.03 tolerance leaves room for a frame of 0.02 s.
     const float stood = Clock().tw->Elapsed();
     ui->reviveUI->btnRevive->Press();
     g.world().StepSeconds(2.0f);
+    EXPECT_EQ(VideosShown(), 1);
     ads->CloseRewarded();
     EXPECT_NEAR(Clock().tw->Elapsed(), stood, 0.03f) << "the video closed early: the countdown resumes where it stood";
     EXPECT_EQ(ui->fsm->CurrentState(), "复活界面");
@@ -116,9 +138,48 @@
     EXPECT_EQ(Seconds(), "0") << "just before it gives up";
     EXPECT_EQ(flow->IsGameOver(), 0);
     g.world().StepSeconds(0.1f);
-    EXPECT_EQ(flow->IsGameOver(), 2) << "the time ran out: the level is failed";
-    EXPECT_EQ(ui->fsm->CurrentState(), "关卡失败");
-    EXPECT_TRUE(ui->levelFailPage->gameObject()->activeSelf());
+    ExpectLevelFailed();
+    EXPECT_EQ(VideosShown(), 2) << "the offer left alone asked for no video";
+}
+
+TEST_F(ReviveOnLevelTwo, AVideoLongerThanTheTimeLeftCostsNoTime) {
+    Die();
+    g.world().StepSeconds(1.5f);
+    const float stood = Clock().tw->Elapsed();
+    ui->reviveUI->btnRevive->Press();
+    // About 3.5 s are left: a clock running behind the video would give up before it closes.
+    g.world().StepSeconds(4.0f);
+    EXPECT_EQ(flow->IsGameOver(), 0) << "the level can't fail behind the video";
+    EXPECT_EQ(ui->fsm->CurrentState(), "复活界面");
+    ads->CloseRewarded();
+    EXPECT_NEAR(Clock().tw->Elapsed(), stood, 0.03f);
+    LetTheOfferRunOut(kOfferSeconds - stood);
+}
+
+TEST_F(ReviveOnLevelTwo, AVideoThatFailsToShowLeavesTheOfferOpen) {
+    Die();
+    g.world().StepSeconds(1.5f);
+    const float stood = Clock().tw->Elapsed();
+    ui->reviveUI->btnRevive->Press();
+    EXPECT_EQ(VideosShown(), 1);
+    ads->FailRewarded("no fill");
+    EXPECT_EQ(ui->fsm->CurrentState(), "复活界面");
+    g.world().StepSeconds(0.5f);
+    EXPECT_NEAR(Clock().tw->Elapsed(), stood + 0.5f, 0.05f) << "the countdown runs on";
+
+    ui->reviveUI->btnRevive->Press();
+    EXPECT_EQ(VideosShown(), 2) << "the button asks for another video";
+    ads->FinishRewarded();
+    EXPECT_EQ(ui->fsm->CurrentState(), "游戏继续");
+    g.world().StepSeconds(2.0f);
+    EXPECT_FALSE(spy->isDeaded);
+    EXPECT_EQ(flow->IsGameOver(), 0);
+}
+
+TEST_F(ReviveOnLevelTwo, AFirstOfferLeftAloneFailsTheLevel) {
+    Die();
+    LetTheOfferRunOut(kOfferSeconds);
+    EXPECT_EQ(VideosShown(), 0);
 }
 
 }  // namespace
